Eight construct entry points of TEngineReader, ParseDefinedType to ParseGlobal, each spell out the same lambda: check that the engine's parser is a TIEClipsParser, name the construct for the refusal, call one method. ParseFact, ParseValue, ParseFunCall, EvaluateFunCall and ParseList wrap a single parser call in a lambda too, and ParseGlobal returns a dummy true. The one thing that differs between them is hard to see. Each of these entry points should state just its keyword, where it has one, and the parser method that reads it. Results, errors and signatures must stay as they are.

Every entry point I am looking at does its work by handing ReadFrom a callable that receives the engine's TIEParser. ReadFrom binds the parser to a stream on the text, calls the callable, and returns what it returns. That division is sound. What has grown awkward is the callables themselves, because most of them are written out in full although they say almost nothing.

There are two groups. ParseFact, ParseValue, ParseFunCall, EvaluateFunCall and ParseList pass a lambda whose whole body is one call without arguments on the parser. ParseDefinedType, ParseFactTemplate, ParseRule, ParseFunction, ParseFactSet, ParseFuzzySet, ParseFuzzyVariable and ParseGlobal first go through ClipsParser, which casts the TIEParser to TIEClipsParser or raises imUnableToParseStrings with the construct's keyword, and then call one method on the result. In both groups the useful information is a method name, plus a keyword in the second group. The rest is lambda syntax, and in several functions it is wrapped over two or more lines.

ParseGlobal shows the cost most clearly. Its parser method, ParseVariable, returns void and fills name and value, yet the lambda ends with return true, and ParseGlobal ignores that result. The value has no use: ReadFrom has a deduced auto return type, and a return statement with a void expression is legal there, so a callable that returns void works just as well.

For the first group the simplest answer is to let ReadFrom call its argument with std::invoke. A pointer to a member function and a reference to the object are exactly what std::invoke accepts, so ParseValue can pass &TIEParser::ParseValue directly. Lambdas keep working, because std::invoke calls an ordinary callable in the usual way. The entry points whose reading does more than one plain call can therefore keep their lambdas. This needs the functional header, which I include explicitly instead of relying on another header to bring it in.

The second group needs the cast in between, so a bare member pointer is not enough. I replace ClipsParser with ConstructReader, a template local to the file that takes the keyword, a member of TIEClipsParser and any further arguments, and returns the lambda for ReadFrom. The cast and the refusal move into that lambda, which then invokes the member on the cast parser. ClipsParser has no caller left once the eight entry points use the new helper, so folding it in leaves one place that knows the rule instead of two layers.

The obvious alternative is a second private member template beside ReadFrom that takes the keyword and performs the cast. It would read slightly better at the call sites, but it has to be declared in the class, and so it would touch the header for something that is purely an implementation detail. A macro would also be short, but it would hide the types and make compiler errors worse. Returning a callable from a local function keeps ReadFrom's signature and the class declaration untouched.

Virtual dispatch deserves a check, because the parser methods are virtual and a host may install a subclass of the parser. Calling through a pointer to a virtual member function dispatches on the dynamic type of the object, just as p.ParseValue() does. An override in a subclass of TIEClipsParser is therefore still the function that runs. Taking the address also requires that the name is not overloaded. TIEClipsParser declares each of the eight construct methods once, and I know of only one declaration for each of the five TIEParser methods; an overload would in any case fail at compile time rather than pick the wrong function.

The extra arguments need care over lifetime. ConstructReader takes them by lvalue reference and captures them by reference, so ParseFuzzySet passes *variable and ParseGlobal passes its own name and value parameters. The returned lambda is used only within the same full expression, while those objects are alive, and ParseVariable still writes straight into the caller's string and value. Capturing them by copy would be wrong: the results of ParseGlobal would be lost, and an IFuzzyVariable must not be copied just to be read. The helper's comment states that the arguments must outlive the reading. The keyword is a string_view over a literal, so it has no lifetime problem.

The order of checks stays the same as well. ParseFuzzySet still raises imFuzzyVariableNotDefined for a null variable before any reading starts, and only then dereferences the pointer. The parser's class is still checked inside the callable, after ReadFrom has put the parser on the stream, so a refusal unwinds through the same scope objects as it does now.

Take ParseFunCall with the text "(+ 1 2)". At present ReadFrom calls a lambda that calls p.ParseFunCall(), and the TRefPtr<IFunCall> comes back by value. With std::invoke the same virtual function runs on the same parser, and the same type is returned by value. Now take ParseRule on an engine whose parser derives from TIEParser but not from TIEClipsParser. At present the cast yields null and RaiseIE gets imUnableToParseStrings with "defrule". In ConstructReader the cast yields null in the same way, and RaiseIE gets the same message identifier and the same keyword.

ParseGlobal with "?*x* = 5" calls ParseVariable(name, value) on the cast parser today, discards the true and leaves its results in the two references. Afterwards it makes the same call with the same two references, and ReadFrom returns void for that instantiation. Nothing reaches the caller differently, since ParseGlobal itself returns void.

Tests should pin down what a slip in this rewrite would break. One reading per construct keyword would catch a keyword paired with the wrong method. A parser that is not a TIEClipsParser should be refused with a message naming the right keyword for each of the eight. A parser subclass that overrides ParseRule or ParseValue should see its override called through the engine. Finally, ParseGlobal should be checked for both the name and the value it fills in, because those travel through the captured references.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <typeinfo>
 
@@ -22,10 +23,16 @@
 namespace ie {
 
 namespace {
-TIEClipsParser& ClipsParser(TIEParser& parser, std::string_view what) {
-    auto* clips = dynamic_cast<TIEClipsParser*>(&parser);
-    if (!clips) RaiseIE(imUnableToParseStrings, what);
-    return *clips;
+// What ReadFrom runs to read one construct: `parse`, a member of TIEClipsParser, called on the
+// engine's parser with `args`, which must outlive the reading. A parser of another class is
+// refused with a message that names the construct's `keyword`.
+template <class F, class... Args>
+auto ConstructReader(std::string_view keyword, F parse, Args&... args) {
+    return [keyword, parse, &args...](TIEParser& parser) {
+        auto* clips = dynamic_cast<TIEClipsParser*>(&parser);
+        if (!clips) RaiseIE(imUnableToParseStrings, keyword);
+        return std::invoke(parse, *clips, args...);
+    };
 }
 
 // A read-only stream over a text the caller keeps alive while the stream is read: a reading
@@ -92,11 +99,12 @@
     });
     TIEParser& parser = *FEngine.Parser();
     const TParserStreamScope reading(parser, stream);
-    return read(parser);
+    // `read` is a function that takes the parser, or a member of TIEParser without arguments.
+    return std::invoke(read, parser);
 }
 
 TRefPtr<IFact> TEngineReader::ParseFact(std::string_view text) {
-    TRefPtr<IFact> fact = ReadFrom(text, [](TIEParser& p) { return p.ParseFact(); });
+    TRefPtr<IFact> fact = ReadFrom(text, &TIEParser::ParseFact);
     if (!fact) return fact;
     // The slot expressions are evaluated in the root context, also inside a multifield.
     // Nearly every fact is a plain TFact: its exact type is checked before the general cast.
@@ -119,7 +127,7 @@
 }
 
 TRefPtr<IIEValue> TEngineReader::ParseValue(std::string_view text) {
-    return ReadFrom(text, [](TIEParser& p) { return p.ParseValue(); });
+    return ReadFrom(text, &TIEParser::ParseValue);
 }
 
 TRefPtr<IIEValue> TEngineReader::ParseValueOfType(std::string_view text, TIEType type) {
@@ -163,58 +171,50 @@
 }
 
 TRefPtr<IIEDefinedType> TEngineReader::ParseDefinedType(std::string_view text) {
-    return ReadFrom(text,
-                    [](TIEParser& p) { return ClipsParser(p, "deftype").ParseDefinedType(); });
+    return ReadFrom(text, ConstructReader("deftype", &TIEClipsParser::ParseDefinedType));
 }
 
 TRefPtr<IFactTemplate> TEngineReader::ParseFactTemplate(std::string_view text) {
-    return ReadFrom(text,
-                    [](TIEParser& p) { return ClipsParser(p, "deftemplate").ParseFactTemplate(); });
+    return ReadFrom(text, ConstructReader("deftemplate", &TIEClipsParser::ParseFactTemplate));
 }
 
 TRule* TEngineReader::ParseRule(std::string_view text) {
-    return ReadFrom(text, [](TIEParser& p) { return ClipsParser(p, "defrule").ParseRule(); });
+    return ReadFrom(text, ConstructReader("defrule", &TIEClipsParser::ParseRule));
 }
 
 TRefPtr<IUserFunction> TEngineReader::ParseFunction(std::string_view text) {
-    return ReadFrom(text,
-                    [](TIEParser& p) { return ClipsParser(p, "deffunction").ParseFunction(); });
+    return ReadFrom(text, ConstructReader("deffunction", &TIEClipsParser::ParseFunction));
 }
 
 TFactSet* TEngineReader::ParseFactSet(std::string_view text) {
-    return ReadFrom(text, [](TIEParser& p) { return ClipsParser(p, "deffacts").ParseFactSet(); });
+    return ReadFrom(text, ConstructReader("deffacts", &TIEClipsParser::ParseFactSet));
 }
 
 TRefPtr<IFunCall> TEngineReader::ParseFunCall(std::string_view text) {
-    return ReadFrom(text, [](TIEParser& p) { return p.ParseFunCall(); });
+    return ReadFrom(text, &TIEParser::ParseFunCall);
 }
 
 TRefPtr<IIEValue> TEngineReader::EvaluateFunCall(std::string_view text) {
-    return ReadFrom(text, [](TIEParser& p) { return p.EvaluateFunCall(); });
+    return ReadFrom(text, &TIEParser::EvaluateFunCall);
 }
 
 TRefPtr<IIEValue> TEngineReader::ParseList(std::string_view text) {
-    return ReadFrom(text, [](TIEParser& p) { return p.ParseList(); });
+    return ReadFrom(text, &TIEParser::ParseList);
 }
 
 TRefPtr<IFuzzySet> TEngineReader::ParseFuzzySet(IFuzzyVariable* variable, std::string_view text) {
     if (!variable) RaiseIE(imFuzzyVariableNotDefined);
-    return ReadFrom(text, [variable](TIEParser& p) {
-        return ClipsParser(p, "deffuzzyset").ParseFuzzySet(*variable);
-    });
+    return ReadFrom(text,
+                    ConstructReader("deffuzzyset", &TIEClipsParser::ParseFuzzySet, *variable));
 }
 
 TRefPtr<IFuzzyVariable> TEngineReader::ParseFuzzyVariable(std::string_view text) {
-    return ReadFrom(
-        text, [](TIEParser& p) { return ClipsParser(p, "deffuzzyvariable").ParseFuzzyVariable(); });
+    return ReadFrom(text, ConstructReader("deffuzzyvariable", &TIEClipsParser::ParseFuzzyVariable));
 }
 
 void TEngineReader::ParseGlobal(std::string_view text, std::string& name,
                                 TRefPtr<IIEValue>& value) {
-    ReadFrom(text, [&](TIEParser& p) {
-        ClipsParser(p, "defglobal").ParseVariable(name, value);
-        return true;
-    });
+    ReadFrom(text, ConstructReader("defglobal", &TIEClipsParser::ParseVariable, name, value));
 }
 
 void TEngineReader::ExecuteCommand(std::string_view text, bool execute) {
